The POP3 tests of the main window say little about a receive that stops early. ReceiveRecords can only play a receive that succeeds, so no test pins down what ReceiveMail returns after a cancelled or failed receive window. It is also untested that the UIDLs stored before the stop are still in the project file for the next receive. Please cover both endings, including the protocol log after a cancelled receive. Check too that a refused receive opens no window, and that a second UIDL reaches the project file while the receive still runs. A lost UIDL means the same mail is fetched twice.

The helper ReceiveRecords installs a hook that logs two lines, stores one UIDL and always returns 0. A test that uses it can therefore only describe a receive that went well. The interface of TFormMain promises three results for ReceiveMail: 0 for done, 1 for cancelled, and 2 for failed or refused. The stopped endings matter most for the UIDL store, because a message that was saved but not recorded is fetched again.

The hook in the test about UIDLs reaching the project does return 2, but the receive starts through the action's trigger(), so the result is dropped. Its one check looks at midway, a single string read back after a single UIDL. A window that wrote the project file for the first report and ignored later ones would still pass. Nothing there looks at the file again after the receive has stopped, either.

The smallest useful step is to give ReceiveRecords the result as a second parameter with the default 0. The existing calls then keep their meaning, and a test can ask for a cancelled or failed receive in one line. The alternative is to write a separate hook in each test, as the midway test does. That suits a test that needs to look at the file from inside the hook, but it would repeat the two log lines and the storing for each ending.

Returning another number is not enough on its own. The dialogs double calls the UIDL callback by itself only when the hook returned 0, so a hook that returns 1 or 2 has to report its stored UIDL before it returns. The helper does this only for a nonzero result, so that a successful receive still gets its one report from the double. The call is guarded against an empty callback in the same way as in the midway test.

The way the helper stores its UIDL has to change as well. SetUidl replaces the account's whole list, which is harmless while a test only cares about one UIDL. Suppose a first receive stores u1 and a second stores u2. With SetUidl the list ends as u2 alone, and a check for u1 would fail because of the helper and not because of the window. With Add the list becomes u1, u2, which is how a real receive extends the store.

Add does not look for duplicates, and the protocol log test uses one hook with u1 for more than one receive. I therefore ask Contains first, so that repeating a hook leaves a single u1. This also resembles a server whose only message is already known.

For reading the file back I want one helper that returns the account's UIDLs as a list. Comparing the raw INI value is fine for one UIDL, but with two it would tie the tests to the separator and to any quoting. TUidl::LoadFromIni already turns the UIDL section into lists, so SavedUidls opens a new TMemIniFile on the project and lets TUidl read it. When nothing is stored for the account, GetUidl returns null and the helper returns an empty list, so a missing record appears as an ordinary failed comparison.

The new test saves a project and runs three receives in a row. The first stores u1 and is cancelled, so ReceiveMail must return 1 and the file must hold u1. The second stores u2 and fails, so the result is 2 and the file holds u1 and u2. The third stores u3 and succeeds with 0, and the file holds all three. With the present helper the first two receives would both return 0, and after the second the list would hold only u2.

That sequence also shows that a stop does not discard the store in memory. The second hook only adds u2, so u1 can be in the file afterwards only if the settings given to that receive still contained it. I call ReceiveMail directly here because trigger() gives no result back. The count of three receive windows at the end confirms that each result came from a window and not from an earlier refusal.

The refusal case deserves the same precision. Its message says "refused before any window", yet the check looks only at the result 2. The double already counts its receive windows in ReceiveWindows, so I check for 0 at that point and for 1 after the first real receive. The two numbers together show that the refused attempt is not counted and that the accepted one opens exactly one window.

In the midway test the hook now stores u1 and u2 in turn and appends the list read from disk after each report. Today midway ends as the string u1; afterwards it must hold two lists, the first with u1 and the second with u1 and u2. The reading still happens inside the hook, so a write made after the receive has ended cannot satisfy the check. The comment about a missing callback has to be reworded, because midway would then hold empty lists and would not be empty itself. After trigger() I read the file once more, since whatever the window does after a failed receive must not take the records back.

For the protocol log, the end of the existing test is a good starting point, because the log has just been switched on again and is empty. A cancelled receive there must leave both its lines in the log, since the conversation before a stop is what a user wants to look up. I check with contains and not for the exact list, because the window may reasonably add a line of its own about the cancellation. The results and the stored UIDLs, in contrast, are compared exactly, because those are what the interface promises.

@@ -56,13 +56,20 @@
                                    QStringLiteral("pw"), 110, false, false, saveDir);
         };
     }
-    // A receive that records one UIDL and logs a status and a detail line.
-    void ReceiveRecords(const QString& uidl) {
-        dialogs_->OnReceiveMail = [uidl](TMailReveiveConfig& s, const TLog& log) {
+    // A receive that logs a status and a detail line, records one UIDL beside those already stored
+    // and ends with the given result: 0 done, 1 cancelled, 2 failed.
+    void ReceiveRecords(const QString& uidl, int result = 0) {
+        dialogs_->OnReceiveMail = [this, uidl, result](TMailReveiveConfig& s, const TLog& log) {
             log(QStringLiteral("メールを受信します。"), false);
             log(QStringLiteral("RETR 1"), true);
-            s.Uidl->SetUidl(s.Pop3Config.GetUidlKey(), QStringList{uidl});
-            return 0;
+            const QString key = s.Pop3Config.GetUidlKey();
+            if (!s.Uidl->Contains(key, uidl))
+                s.Uidl->Add(key, uidl);
+            // The double reports the UIDL by itself only for the result 0, so a receive that stops
+            // has to report what it stored before it returns.
+            if (result != 0 && dialogs_->OnUidlRecorded)
+                dialogs_->OnUidlRecorded();
+            return result;
         };
     }
     QStringList Messages(const QString& kind) {
@@ -71,6 +78,14 @@
             if (r.kind == kind)
                 list.append(r.message);
         return list;
+    }
+
+    // The account's UIDLs as the project file on disk holds them now; empty when it has none.
+    QStringList SavedUidls(const QString& project) {
+        TUidl saved;
+        saved.LoadFromIni(TMemIniFile(project), QStringLiteral("UIDL"));
+        const QStringList* list = saved.GetUidl(QStringLiteral("taro@pop.example.jp"));
+        return list ? *list : QStringList();
     }
 
     QTemporaryDir dir_;
@@ -121,6 +136,7 @@
     // With an empty save folder the method returns 2 and warns, although a receive hook is set
     // that would return 0.
     EXPECT_EQ(form_->ReceiveMail(), 2) << "refused before any window";
+    EXPECT_EQ(dialogs_->ReceiveWindows, 0);
     EXPECT_EQ(Messages("warning"), QStringList{QStringLiteral("メールの保存場所が設定されていません。")});
 
     PressOkWith(dir_.filePath(QStringLiteral("in")));
@@ -131,6 +147,8 @@
     // UIDL back from disk.
     ASSERT_TRUE(form_->Logic().SaveProject(project, false));
     Action("ActionEmlReceive")->trigger();
+    // The refused receive above is not counted, so this is the first window.
+    EXPECT_EQ(dialogs_->ReceiveWindows, 1);
     TMemIniFile saved(project);
     EXPECT_EQ(saved.ReadString(QStringLiteral("UIDL"), QStringLiteral("taro@pop.example.jp")),
               QStringLiteral("u1"));
@@ -174,6 +192,38 @@
     EXPECT_EQ(form_->ProtocolLog(), nullptr);
     Action("ActionSettingPop3LogSave")->trigger();
     EXPECT_TRUE(form_->ProtocolLog()->Lines().isEmpty());
+
+    // A cancelled receive has talked to the server too, so its lines stay in the log.
+    ReceiveRecords(QStringLiteral("u2"), 1);
+    EXPECT_EQ(form_->ReceiveMail(), 1);
+    ASSERT_NE(form_->ProtocolLog(), nullptr);
+    EXPECT_TRUE(form_->ProtocolLog()->Lines().contains(QStringLiteral("メールを受信します。")));
+    EXPECT_TRUE(form_->ProtocolLog()->Lines().contains(QStringLiteral("RETR 1")));
+}
+
+// The caller learns how the receive ended, and the next receive goes on from the UIDLs that the
+// stopped ones stored.
+TEST_F(TFormMainPop3Test, AStoppedReceiveReturnsItsResultAndKeepsTheUidlsItStored) {
+    PressOkWith(dir_.filePath(QStringLiteral("in")));
+    ui_.QueueAnswer(Answer::No);
+    Action("ActionSettingPop3")->trigger();
+    const QString project = dir_.filePath(QStringLiteral("p.KLX"));
+    ASSERT_TRUE(form_->Logic().SaveProject(project, false));
+
+    // ReceiveMail is called directly, because trigger() does not hand the result back.
+    ReceiveRecords(QStringLiteral("u1"), 1);
+    EXPECT_EQ(form_->ReceiveMail(), 1) << "cancelled";
+    EXPECT_EQ(SavedUidls(project), QStringList{QStringLiteral("u1")});
+
+    ReceiveRecords(QStringLiteral("u2"), 2);
+    EXPECT_EQ(form_->ReceiveMail(), 2) << "failed";
+    EXPECT_EQ(SavedUidls(project), QStringList({QStringLiteral("u1"), QStringLiteral("u2")}));
+
+    ReceiveRecords(QStringLiteral("u3"));
+    EXPECT_EQ(form_->ReceiveMail(), 0) << "done";
+    EXPECT_EQ(SavedUidls(project),
+              QStringList({QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")}));
+    EXPECT_EQ(dialogs_->ReceiveWindows, 3);
 }
 
 // A receive that stops halfway (a crash included) must not leave a saved message unrecorded: each
@@ -185,20 +235,24 @@
     const QString project = dir_.filePath(QStringLiteral("p.KLX"));
     ASSERT_TRUE(form_->Logic().SaveProject(project, false));
     const QString key = QStringLiteral("taro@pop.example.jp");
-    QString midway;
+    QList<QStringList> midway;
     // Capturing by reference works because the receive runs inside trigger(), while the locals
     // still exist.
     dialogs_->OnReceiveMail = [&](TMailReveiveConfig& s, const TLog&) {
-        s.Uidl->Add(key, QStringLiteral("u1"));
-        // Plays the part of a receive reporting a stored UIDL. If the window had set no callback,
-        // midway would stay empty and the last check would fail.
-        if (dialogs_->OnUidlRecorded)
-            dialogs_->OnUidlRecorded();
-        // A new TMemIniFile reads the project from disk at this moment, so a write made after the
-        // hook returns cannot make the test pass.
-        midway = TMemIniFile(project).ReadString(QStringLiteral("UIDL"), key);
+        for (const QString& uidl : {QStringLiteral("u1"), QStringLiteral("u2")}) {
+            s.Uidl->Add(key, uidl);
+            // Plays the part of a receive reporting a stored UIDL. If the window had set no
+            // callback, midway would hold empty lists and the check on it would fail.
+            if (dialogs_->OnUidlRecorded)
+                dialogs_->OnUidlRecorded();
+            // SavedUidls reads the project from disk at this moment, so a write made after the
+            // hook returns cannot make the check on midway pass.
+            midway.append(SavedUidls(project));
+        }
         return 2;
     };
     Action("ActionEmlReceive")->trigger();
-    EXPECT_EQ(midway, QStringLiteral("u1"));
-}
+    const QStringList both{QStringLiteral("u1"), QStringLiteral("u2")};
+    EXPECT_EQ(midway, (QList<QStringList>{QStringList{QStringLiteral("u1")}, both}));
+    EXPECT_EQ(SavedUidls(project), both) << "the failed end takes nothing back";
+}
